The tile grid's navigation tests check only a handful of chosen moves. Neighbours are compared for picked tiles of one grid shape, the one-column forms get at most a single move, and going through Slate is tried with one Down. A row calculation that goes wrong only when the last row is exactly full would pass today. Check the four arrow moves of every tile across a range of tile and column counts, in the one-column forms too. Also cover which tiles leave for the widget above, and confirm through Slate that moves inside a shown grid land in the right direction.

The navigation rule of the grid is small, but it depends on two numbers, the tile count and the column count, and its mistakes sit at the edges where these two meet. The present neighbour test walks Cases, a table of Direction, From and To triples, and compares each with FindNeighbour. Every triple belongs to the same ten tiles in four columns, so a mistake that needs another shape has nothing to fail against.

A concrete slip shows the gap. Suppose the last row were computed as Count / Columns instead of (Count - 1) / Columns. For ten tiles in four columns both give 2, so each case in the table keeps its answer. For six tiles in three columns the wrong formula gives 2 and the right one gives 1. Down from tile 4, which is already in the last row, would then lead to tile 5 instead of nowhere. The present cases accept that, because they never ask about a full last row.

The other places are just as thin. With a column count of 0 raised to 1, the test looks at Columns and bList but asks for no neighbour at all. In the list form it asks only for Down from tile 0. Through Slate, the click test ends with one Down from tile 1 to tile 4, so Left, Right and Up never pass through Slate's navigation there.

I could make the table longer, or write a full table for each shape. Nine tile counts times five column counts are 45 shapes, and nobody reviews 45 tables with care. So I write the rule once in the fixture, as ExpectedNeighbour, in terms of the row and column of From. ExpectWholeGrid then compares it with FindNeighbour for every tile and each of the four arrows.

The usual objection is that a second formula can repeat the mistake of the first. That is why the hand-written table stays as it is and gets a second job: each of its triples now also checks ExpectedNeighbour for ten tiles in four columns. If somebody later bends the expected rule to match a regression, the literal values in the table object. The expected rule is also written by row and column, which makes its bounds easy to read.

The Down branch is the one that deserves care. From the last row it answers INDEX_NONE. From any earlier row it answers From + Columns when that tile exists, and Count - 1 otherwise, because the last tile stands in for a missing one. Take five tiles in three columns and go Down from tile 2: the row is 0, the last row is 4 / 3 = 1, and 2 + 3 = 5 is past the end, so the answer is tile 4. Today no check asks this question. With the sweep, FindNeighbour has to give tile 4 too.

Right needs two conditions. It stops at the last column and also at the last tile, because a short last row ends before the last column does. Left needs only the column, and Up only the row. The expected rule ignores a top neighbour on purpose, so ExpectWholeGrid suits grids that have none.

For the sweep I make one grid per tile count, from 1 to 9, and lay it out again with 1 to 5 columns. That gives 900 comparisons without making 45 grids, and it also covers changing the columns of a grid that already has tiles. The range includes a single tile, rows that are exactly full, rows with one tile left over, and grids with fewer tiles than columns. At the end ReturnIndex must still be -1, since no grid in the sweep has a widget above it to leave for.

The top neighbour gets its own test. Today only Up from tile 2 is tried with Search above the grid. I want each of the four first-row tiles to lead to Search and store its own index in ReturnIndex. After that, every other move of the ten tiles must stay with the expected rule, and ReturnIndex must keep the 3 that the last first-row tile left there. The header says that Up from the first row records the index, so a store made on any other move is a fault that this test catches.

The list form changes what the first row is. With one column only tile 0 is in it, so Up from tile 0 leads to Search and Up from tile 1 leads to tile 0. I check both, together with ReturnIndex, because an implementation that kept using the four columns asked for would send tile 1 to Search. The two one-column setups of the existing column test also run the whole-grid comparison, and the single Down check there stays.

Arithmetic alone cannot tell whether the tiles are placed where the neighbours assume. So one test shows seven tiles in four columns, focuses each tile, sends each arrow that has a neighbour through NavigateFromWidget, and checks the focused widget and the selected category. It then compares the centres of the two tiles on the axis of the arrow. Right and Down must increase X or Y, and Left and Up must decrease it. If the layout and the index rule disagreed about rows, this comparison would fail.

I use centres rather than corners because a focused tile can be drawn slightly larger, and scaling around the default pivot of 0.5 leaves the centre in place. I check only the axis of the arrow. Down from tile 3 goes to tile 6, the stand-in, which lies below but one column to the left, so demanding the same X would be wrong. Two rows keep the grid small enough that the window probably shows all of it, and one extra Slate tick makes sure the geometry comes from a finished paint.

Moves without a neighbour are left out of the Slate test. What happens to focus at the edge depends on the navigation reply and on the widgets around the grid, and I have no firm expectation to write down for it. The arithmetic sweep still requires that FindNeighbour offers no tile there. For seven tiles in four columns that leaves 17 moves to make through Slate.

The new test needs to focus a tile by index, and the click and grow tests spell out the same SetUserFocus call five times. I give the fixture FocusTile and use it in those places as well, with the same user 0 and the same Navigation cause, so their behaviour does not change. The remaining work is in the comments: the opening summary and the fixture's description should say that whole grids are compared and where the expected values come from. No production code has to change, because the rule that I write down agrees with every value the table already holds.

@@ -1,6 +1,7 @@
-// Category tiles: the grid's neighbours, list and tile forms, the pending
-// badge, summaries composed to fit the tile, entering and focusing, and the
-// focus grow that reduced motion turns off.
+// Category tiles: the neighbours of every tile in grids of many shapes, moves
+// through Slate, list and tile forms, the pending badge, summaries composed to
+// fit the tile, entering and focusing, and the focus grow that reduced motion
+// turns off.
 
 #include "Navigation/NavigationTestSupport.h"
 
@@ -21,6 +22,8 @@
 // the event log before it fills the grid, so setup events would be recorded too. Focusing a tile
 // selects it, while a click or Enter enters it. Tests that read geometry or move focus have to
 // show the widget first, because both need its Slate widgets.
+// Whole grids are compared with ExpectedNeighbour, which states the grid's rule by row and column;
+// the table in NeighboursOfTenTilesInFourColumns holds that rule itself to values written by hand.
 class FTileTest : public FNavigationTest
 {
 protected:
@@ -44,6 +47,56 @@
 		// A widget that is not a tile gives 100, far above the tile counts used here, so it can be
 		// mistaken neither for a tile nor for "no neighbour", which is -1.
 		return Widget ? 100 : INDEX_NONE;
+	}
+
+	static constexpr ENav Arrows[] = {ENav::Left, ENav::Right, ENav::Up, ENav::Down};
+
+	// The tile an arrow leads to, from the row and column of From, or -1 where the grid ends. It
+	// knows nothing of a top neighbour.
+	static int32 ExpectedNeighbour(ENav Direction, int32 From, int32 Count, int32 Columns)
+	{
+		const int32 Row = From / Columns, Column = From % Columns;
+		switch (Direction)
+		{
+		case ENav::Left:
+			return Column > 0 ? From - 1 : INDEX_NONE;
+		case ENav::Right:
+			return (Column + 1 < Columns && From + 1 < Count) ? From + 1 : INDEX_NONE;
+		case ENav::Up:
+			return Row > 0 ? From - Columns : INDEX_NONE;
+		case ENav::Down:
+			if (Row == (Count - 1) / Columns)
+			{
+				return INDEX_NONE;
+			}
+			// Above the last row there is always a way down: the tile below, else the last tile.
+			return From + Columns < Count ? From + Columns : Count - 1;
+		default:
+			return INDEX_NONE;
+		}
+	}
+	// Compares the four arrow moves of every tile; for grids without a top neighbour.
+	static void ExpectWholeGrid(UNorvaSettingsCoreUITiles* Tiles, int32 Count, int32 Columns)
+	{
+		ASSERT_EQ(Tiles->Tiles.Num(), Count);
+		for (int32 From = 0; From < Count; ++From)
+		{
+			for (const ENav Direction : Arrows)
+			{
+				EXPECT_EQ(IndexOf(Tiles, Tiles->FindNeighbour(Direction, From)), ExpectedNeighbour(Direction, From, Count, Columns))
+					<< int32(Direction) << " from " << From << ", " << Count << " tiles in " << Columns << " columns";
+			}
+		}
+	}
+	static void FocusTile(UNorvaSettingsCoreUITiles* Tiles, int32 Index)
+	{
+		FSlateApplication::Get().SetUserFocus(0, Tiles->Tiles[Index]->GetCachedWidget(), EFocusCause::Navigation);
+	}
+	// The centre stays in place when a focused tile grows, unlike its corners.
+	static FVector2D CentreOf(const UNorvaSettingsCoreUITile* Tile)
+	{
+		const FGeometry& Geometry = Tile->GetCachedGeometry();
+		return Geometry.LocalToAbsolute(FVector2D(Geometry.GetLocalSize().X * 0.5, Geometry.GetLocalSize().Y * 0.5));
 	}
 };
 } // namespace
@@ -74,6 +127,8 @@
 	for (const FCase& C : Cases)
 	{
 		EXPECT_EQ(IndexOf(Tiles, Tiles->FindNeighbour(C.Direction, C.From)), C.To) << int32(C.Direction) << " from " << C.From;
+		// The rule that the whole-grid tests rely on has to give the same hand-written values.
+		EXPECT_EQ(ExpectedNeighbour(C.Direction, C.From, 10, 4), C.To) << int32(C.Direction) << " from " << C.From;
 	}
 	// No move above has left the grid for a top neighbour, so no tile has been remembered.
 	EXPECT_EQ(Tiles->ReturnIndex, -1);
@@ -88,6 +143,87 @@
 	EXPECT_EQ(Tiles->ReturnIndex, 2) << "kept across rebuilds";
 }
 
+TEST_F(FTileTest, EveryTileFollowsItsRowAndColumnInGridsOfManyShapes)
+{
+	// The shapes include a single tile, a last row that is exactly full or holds one tile, and
+	// fewer tiles than columns. Each grid is laid out again for the next column count.
+	for (int32 Count = 1; Count <= 9; ++Count)
+	{
+		UNorvaSettingsCoreUITiles* Tiles = MakeTiles(Count, 4);
+		for (int32 Columns = 1; Columns <= 5; ++Columns)
+		{
+			Tiles->SetTileColumns(Columns, false);
+			ExpectWholeGrid(Tiles, Count, Columns);
+		}
+		EXPECT_EQ(Tiles->ReturnIndex, -1) << "no widget above to leave for";
+	}
+}
+
+TEST_F(FTileTest, OnlyTheFirstRowLeavesForTheWidgetAbove)
+{
+	UNorvaSettingsCoreUITiles* Tiles = MakeTiles(10, 4);
+	UButton* Search = Make<UButton>();
+	Tiles->SetTopNeighbour(Search);
+	for (int32 From = 0; From < 4; ++From)
+	{
+		EXPECT_EQ(Tiles->FindNeighbour(ENav::Up, From), Search) << From;
+		EXPECT_EQ(Tiles->ReturnIndex, From);
+	}
+	// Every other move stays in the grid and leaves the remembered tile 3 alone.
+	for (int32 From = 0; From < 10; ++From)
+	{
+		for (const ENav Direction : Arrows)
+		{
+			if (Direction != ENav::Up || From >= 4)
+			{
+				EXPECT_EQ(IndexOf(Tiles, Tiles->FindNeighbour(Direction, From)), ExpectedNeighbour(Direction, From, 10, 4))
+					<< int32(Direction) << " from " << From;
+				EXPECT_EQ(Tiles->ReturnIndex, 3);
+			}
+		}
+	}
+	// In the list form tile 0 alone is the first row, whatever column count was asked for.
+	Tiles->SetTileColumns(4, true);
+	EXPECT_EQ(Tiles->FindNeighbour(ENav::Up, 0), Search);
+	EXPECT_EQ(Tiles->ReturnIndex, 0);
+	EXPECT_EQ(IndexOf(Tiles, Tiles->FindNeighbour(ENav::Up, 1)), 0);
+	EXPECT_EQ(Tiles->ReturnIndex, 0);
+}
+
+TEST_F(FTileTest, MovesThroughSlateGoTheWayTheirArrowPoints)
+{
+	// Two rows, the second one short.
+	const int32 Count = 7, Columns = 4;
+	UNorvaSettingsCoreUITiles* Tiles = MakeTiles(Count, Columns);
+	Show(Tiles->TakeWidget(), FVector2D(1600.0, 700.0));
+	// One more Slate tick, so that the centres read below come from a finished layout.
+	FSlateApplication::Get().Tick(0.f);
+	for (int32 From = 0; From < Count; ++From)
+	{
+		for (const ENav Direction : Arrows)
+		{
+			const int32 To = ExpectedNeighbour(Direction, From, Count, Columns);
+			if (To == INDEX_NONE)
+			{
+				// Where focus goes at the grid's edge is not the grid's decision alone.
+				continue;
+			}
+			FocusTile(Tiles, From);
+			ASSERT_EQ(Tiles->GetSelectedCategory(), From);
+			FSlateApplication::Get().NavigateFromWidget(0, Direction);
+			EXPECT_EQ(FSlateApplication::Get().GetUserFocusedWidget(0), Tiles->Tiles[To]->GetCachedWidget())
+				<< int32(Direction) << " from " << From;
+			EXPECT_EQ(Tiles->GetSelectedCategory(), To);
+			// Only the arrow's own axis counts: Down from 3 ends on 6, below it but to the left.
+			const FVector2D Start = CentreOf(Tiles->Tiles[From]), End = CentreOf(Tiles->Tiles[To]);
+			const bool bSideways = Direction == ENav::Left || Direction == ENav::Right;
+			const bool bForward = Direction == ENav::Right || Direction == ENav::Down;
+			const double Step = bSideways ? End.X - Start.X : End.Y - Start.Y;
+			EXPECT_GT(bForward ? Step : -Step, 0.0) << int32(Direction) << " from " << From;
+		}
+	}
+}
+
 TEST_F(FTileTest, ColumnsListFormAndThePendingBadge)
 {
 	UNorvaSettingsCoreUITiles* Tiles = MakeTiles(3, 4);
@@ -95,6 +231,7 @@
 	Tiles->SetTileColumns(0, false);
 	EXPECT_EQ(Tiles->Columns, 1);
 	EXPECT_FALSE(Tiles->Tiles[0]->bList);
+	ExpectWholeGrid(Tiles, 3, 1);
 	// The list form overrides the three columns asked for and uses one.
 	Tiles->SetTileColumns(3, true);
 	EXPECT_EQ(Tiles->Columns, 1);
@@ -103,6 +240,7 @@
 	// comparison fails cleanly.
 	EXPECT_EQ(Tiles->TileGrid->ColumnFill.Num() > 0 ? Tiles->TileGrid->ColumnFill[0] : 0.f, 1.f) << "the list's column fills";
 	EXPECT_EQ(IndexOf(Tiles, Tiles->FindNeighbour(ENav::Down, 0)), 1);
+	ExpectWholeGrid(Tiles, 3, 1);
 
 	TArray<FNorvaSettingsCoreUICategory> List = Categories(3);
 	List[1].PendingCount = 1;
@@ -119,7 +257,7 @@
 	UNorvaSettingsCoreUITiles* Tiles = MakeTiles(5, 4);
 	Show(Tiles->TakeWidget(), FVector2D(1600.0, 700.0));
 	// Focus alone moves the selection to 2 and fires only the focus event.
-	FSlateApplication::Get().SetUserFocus(0, Tiles->Tiles[2]->GetCachedWidget(), EFocusCause::Navigation);
+	FocusTile(Tiles, 2);
 	EXPECT_EQ(Events, TArray<FString>({"Focused 2"}));
 	EXPECT_EQ(Tiles->GetSelectedCategory(), 2);
 	FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EKeys::Enter, FModifierKeysState(), 0, false, 0, 0));
@@ -132,7 +270,7 @@
 	EXPECT_EQ(Tiles->GetSelectedCategory(), 4);
 
 	// Down from the first row's tile 1 goes to tile 4 below it, through Slate's navigation.
-	FSlateApplication::Get().SetUserFocus(0, Tiles->Tiles[1]->GetCachedWidget(), EFocusCause::Navigation);
+	FocusTile(Tiles, 1);
 	// With five tiles, 1 + 4 = 5 is past the end, so the last tile takes its place although it
 	// sits in column 0.
 	FSlateApplication::Get().NavigateFromWidget(0, ENav::Down);
@@ -144,7 +282,7 @@
 	UNorvaSettingsCoreUITiles* Tiles = MakeTiles(2, 4);
 	Show(Tiles->TakeWidget(), FVector2D(1000.0, 400.0));
 	UNorvaSettingsCoreUITile* Tile = Tiles->Tiles[0];
-	FSlateApplication::Get().SetUserFocus(0, Tile->GetCachedWidget(), EFocusCause::Navigation);
+	FocusTile(Tiles, 0);
 	// Thirty frames of 0.02 s give 0.6 s, enough for the grow to settle at its end scale before it
 	// is compared.
 	for (int32 Frame = 0; Frame < 30; ++Frame)
@@ -159,8 +297,8 @@
 	Tile->OnThemeChanged();
 	// The tile already has focus, so focus has to leave and return for it to handle a new one. No
 	// frame is ticked before the check, so the scale must be 1.0 at once.
-	FSlateApplication::Get().SetUserFocus(0, Tiles->Tiles[1]->GetCachedWidget(), EFocusCause::Navigation);
-	FSlateApplication::Get().SetUserFocus(0, Tile->GetCachedWidget(), EFocusCause::Navigation);
+	FocusTile(Tiles, 1);
+	FocusTile(Tiles, 0);
 	EXPECT_EQ(Tile->RenderTransform.Scale.X, 1.0) << "reduced motion: no grow";
 }
 
